Several Scientific keypad tests can pass while the behaviour they describe is broken. The legend's label-order check accepts a missing page 2 colour as "above" the page 3 label, and looks only at the top-left key. The unassigned-key test would miss a moved caret or a lost selection. The test that the legend stays in its own area samples two outside pixels, and the unused button rectangle is only half checked. Make these checks fail when the behaviour they describe is wrong, without weakening an existing check, so a green run can be trusted.

The clearest fault is in the label-order check of the legend test. The scan stores a row in firstGreen or firstRed only while that variable is still negative, so a colour that never appears leaves its variable at -1. The check that follows is EXPECT_LT(firstGreen, firstRed), and -1 is smaller than every real row. A missing page 2 colour therefore counts as the topmost label, which is the opposite of what the check is meant to say.

Take a legend whose top-left area has no page 2 pixel and whose first page 3 pixel is in row 12. Today the comparison is -1 < 12, so it passes. With EXPECT_GE(firstGreen, 0) in front of it, the same picture fails on -1 >= 0. The reverse case, a missing page 3 colour, already fails, because no row from 0 upwards is below -1. That is why only firstGreen needs the extra check.

The same scan looks at one key's area, although the drawing code promises page 2 on top for each key. I want the order checked on all eleven labelled keys. Repeating the scan with literal coordinates for each of them would be error-prone, so I add firstRowIn next to countIn. It finds the cell through keyCell and cellBounds, returns the first row that holds a colour, and returns -1 when the cell has none.

I keep the existing top-left scan rather than folding it into the loop. It uses fixed coordinates, so it also ties the top-left labels to an absolute place on the bitmap, which a scan based on cellBounds would not do. Within the loop I compare page 2 with page 3 and with page 4, but not page 3 with page 4. The documented promise is only that page 2 is on top, and I do not want to assert more than that. Key 1 has no page 4 label, so its second comparison is skipped.

The test for keys without entries has a different gap. It sets the text to "ab", which puts the caret at the end, and after each key it reads the text only. A key that moves the caret to the start would go unnoticed, although the test's name says that such keys do nothing.

The empty caret hides a second mistake. Suppose an unknown key replaced the selection with an empty string. With the caret at position 2 of "ab", the text stays "ab" and the test passes. If the first character is selected, the same mistake turns the text into "b" and the test fails. I therefore select positions 0 to 1 before the loop, and check after every code that both the text and that selection are unchanged. The support library documents that a key without an entry changes nothing, so this expectation rests on its contract.

The fixture's caret helper cannot do this job, because it fails the test when a range is selected. I add expectSelection, which compares both ends with given positions. Its locals start at -1 rather than 0, so a query that wrote nothing could not be mistaken for a selection starting at 0.

The two calls with a handle that is no edit control check only the return value, while the comment above them says the handle is left alone. I add a check that notAnEdit is still 0 after both calls. I also check that the real edit control still holds "ab" with the same selection, since a key meant for a bad handle must not end up in another control. The value 0 stays as it is, because the point is only that nothing is written there.

The drawing test fills a 240 by 154 surface with blue and then reads two pixels outside the legend, (176, 0) and (0, 111). If LoadBMP also painted the pixel at (177, 5) grey, both samples would still be blue and the test would pass. The new sweep visits each pixel of the surface and counts those outside the legend's width and height that are no longer blue. The grey pixel gives a count of 1 where 0 is expected. Both old sample points lie inside the sweep, so replacing them loses nothing.

The inside of the area deserves the same care, since the white pixel at (0, 0) is the sole evidence that the legend covers the fill. I cannot simply demand that no blue remains, because a label colour might itself be blue. Instead I draw the legend onto a fresh surface, which the platform creates white, and compare the two pictures inside the area. A pixel that LoadBMP skipped would be blue on one surface and white on the other, so it shows up as a difference whatever the page colours are.

I count mismatches in the sweep instead of asserting on each pixel. A wrong fill could otherwise produce thousands of failure lines, and a fatal assertion inside the loop would leave the surfaces undestroyed. Two separate counters tell a reader whether the legend let the fill show through or painted outside its area. The bounds come from kLegendWidth and kLegendHeight, which are the sizes the support library publishes for the legend.

The last gap is small. GetButtonRect receives a rectangle of 1, 2, 3, 4, and afterwards only left and bottom are compared. A version that wrote 0 to top would pass today, so I compare top with 2 and right with 3 as well. All of this touches test code only, and it expects no new behaviour from the module. What remains to confirm is an ordinary run of the suite, mainly for the label order on the other ten keys, which should hold because the labels are stacked one above the other.

@@ -38,6 +38,13 @@
         platformEditGetSelection(edit, &start, &end);
         EXPECT_EQ(start, end);
         return start;
+    }
+    // Checks both ends of the selection, for tests in which a range is selected and must stay so.
+    void expectSelection(int32_t first, int32_t last) {
+        int32_t start = -1, end = -1;
+        platformEditGetSelection(edit, &start, &end);
+        EXPECT_EQ(start, first);
+        EXPECT_EQ(end, last);
     }
     // The page goes into the high 16 bits and the key into the low 16, so key '1' on page 3
     // becomes 0x30031; the last argument is null throughout.
@@ -112,18 +119,25 @@
 }
 
 // Codes here: # on page 2, key 1 on pages 5 and 1, x on page 3, and key 1 with page 0; each
-// returns 1 and leaves the text as it was.
+// returns 1 and leaves the text and the selection as they were.
 TEST_F(ScientificKeypad, KeysWithoutEntriesDoNothing) {
     platformEditSetText(edit, u"ab");
+    // With the a selected, even replacing the selection by an empty text would show.
+    platformEditSetSelection(edit, 0, 1);
     for (uint32_t code : {u'#' | (2u << 16), u'1' | (5u << 16), u'1' | (1u << 16),
                           u'x' | (3u << 16), uint32_t(u'1')}) {
+        SCOPED_TRACE(code);
         EXPECT_EQ(module->library().MapKeyboard(code, edit, nullptr), 1);
         EXPECT_EQ(text(), u"ab");
-    }
-    // A handle that is no edit control is left alone.
+        expectSelection(0, 1);
+    }
+    // A handle that is no edit control is left alone, and the key does not reach the real one.
     int notAnEdit = 0;
     EXPECT_EQ(module->library().MapKeyboard(u'1' | (2u << 16), &notAnEdit, nullptr), 1);
     EXPECT_EQ(module->library().MapKeyboard(u'1' | (2u << 16), nullptr, nullptr), 1);
+    EXPECT_EQ(notAnEdit, 0);
+    EXPECT_EQ(text(), u"ab");
+    expectSelection(0, 1);
 }
 
 // Pixels of a colour inside a key's cell of the legend.
@@ -135,6 +149,17 @@
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x) n += platformSurfacePixel(s, x, y) == colour;
     return n;
+}
+
+// The first row of a key's cell that holds a pixel of a colour, or -1 when the cell has none.
+int32_t firstRowIn(PlatformSurface* s, char16_t key, PlatformColour colour) {
+    int32_t column, row, left, top, right, bottom;
+    if (!keypad_support::keyCell(key, &column, &row)) return -1;
+    keypad_support::cellBounds(column, row, &left, &top, &right, &bottom);
+    for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x)
+            if (platformSurfacePixel(s, x, y) == colour) return y;
+    return -1;
 }
 
 // The legend is 176 by 111 pixels; LoadBMP gets the library as its second argument here and must
@@ -169,7 +194,20 @@
             if (c == keypad_support::pageColour(2) && firstGreen < 0) firstGreen = y;
             if (c == keypad_support::pageColour(3) && firstRed < 0) firstRed = y;
         }
+    // A colour that is missing leaves its row at -1, which must not pass as the topmost label.
+    EXPECT_GE(firstGreen, 0);
     EXPECT_LT(firstGreen, firstRed);
+    // On every key the page 2 label is the top one.
+    for (char16_t key : {u'1', u'2', u'3', u'4', u'5', u'6', u'7', u'8', u'9', u'.', u'0'}) {
+        const int32_t topLabel = firstRowIn(surface, key, keypad_support::pageColour(2));
+        EXPECT_GE(topLabel, 0) << char(key);
+        EXPECT_LT(topLabel, firstRowIn(surface, key, keypad_support::pageColour(3))) << char(key);
+        // Key 1 has no page 4 label to compare with.
+        if (key != u'1') {
+            EXPECT_LT(topLabel, firstRowIn(surface, key, keypad_support::pageColour(4)))
+                << char(key);
+        }
+    }
     platformDestroySurface(surface);
 }
 
@@ -181,8 +219,23 @@
     platformFillRect(surface, 0, 0, 240, 154, PLATFORM_RGB(0, 0, 255));
     EXPECT_EQ(module->library().LoadBMP(surface, nullptr), 1);
     EXPECT_EQ(platformSurfacePixel(surface, 0, 0), PLATFORM_RGB(255, 255, 255));
-    EXPECT_EQ(platformSurfacePixel(surface, 176, 0), PLATFORM_RGB(0, 0, 255));
-    EXPECT_EQ(platformSurfacePixel(surface, 0, 111), PLATFORM_RGB(0, 0, 255));
+    // Inside its area the legend looks the same on a white surface, so none of the fill shows
+    // through; outside the area every pixel is still blue.
+    PlatformSurface* plain = platformCreateSurface(240, 154);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(module->library().LoadBMP(plain, nullptr), 1);
+    int shownThrough = 0, paintedOutside = 0;
+    for (int32_t y = 0; y < 154; ++y)
+        for (int32_t x = 0; x < 240; ++x) {
+            const PlatformColour c = platformSurfacePixel(surface, x, y);
+            if (x < keypad_support::kLegendWidth && y < keypad_support::kLegendHeight)
+                shownThrough += c != platformSurfacePixel(plain, x, y);
+            else
+                paintedOutside += c != PLATFORM_RGB(0, 0, 255);
+        }
+    EXPECT_EQ(shownThrough, 0);
+    EXPECT_EQ(paintedOutside, 0);
+    platformDestroySurface(plain);
     // Twice gives the same picture.
     PlatformSurface* again = platformCreateSurface(240, 154);
     platformFillRect(again, 0, 0, 240, 154, PLATFORM_RGB(0, 0, 255));
@@ -217,6 +270,8 @@
     KeypadRect rect{1, 2, 3, 4};
     EXPECT_EQ(module->library().GetButtonRect(0, 0, &rect), 0);
     EXPECT_EQ(rect.left, 1);
+    EXPECT_EQ(rect.top, 2);
+    EXPECT_EQ(rect.right, 3);
     EXPECT_EQ(rect.bottom, 4);
     EXPECT_EQ(module->library().doDraw(), 0);
     EXPECT_EQ(module->library().doGraph(nullptr, nullptr, nullptr, 0x0415, 0, 0, nullptr, nullptr,
